The tests of the results log leave two gaps. Once the log is full, its header count stays the same whether or not a result is stored, so the checks after a failed write and after the retry cannot tell a kept log from a rolled one. The refusal of a result because another computer has taken the folder over is not covered in this file. Compare the whole log, in order, after a restart, a failed write and a retry, and cover the lost lock for a plain append and for one that rolls. Students' results must not vanish unnoticed.

The weak point is what the checks look at once the log is full. After a failed write, the test compares `c.NextUserRecord` with `next`, expects an empty record in row `next`, and reloads the folder only to compare its `NextUserRecord`. After the retry it expects the reloaded count to be `qMin(next + 1, 100)`. For a short log these counts say a lot. For a full one they say almost nothing, because the count stays at 100 through every roll.

Take 98 results already stored, so `next` is 100. Suppose the failed append nevertheless left a rolled file on the disk, with the header at 100 and results 2 to 99 in the rows in use. The reloaded count is 100, equal to `next`, and the present reload check passes although the first result is gone. The check after the retry has the same blind spot: `qMin(101, 100)` is 100, which is also the count from before the retry, so that line alone does not show that result 99 reached the disk.

With 3 results stored the picture is different. `next` is 5, a retry that stores its result gives 6, and one that does not gives 5, so the count does separate the two. Even there it says nothing about the content of the rows. I therefore want the same comparison in both cases: the list of results, in order, against the list that the test knows it appended.

Two small helpers do this. `resultsIn` collects rows `Collection::FirstRow` up to, but not including, `NextUserRecord`, which are the rows in use. `latestOf` builds the expected list with `nth`: the latest 98 of the first `count` results. For 98 it gives results 1 to 98, for 99 it gives 2 to 99, and for 3 it gives 1 to 3. In the faulty example above, the first entry on the disk would be result 2 where result 1 is expected, and the comparison of the two lists fails at index 0.

I prefer lists to a check of selected rows because `QCOMPARE` on two `QList` values checks the length as well and reports the index of the first difference. Limiting the list to the rows in use also matters. Record 100 can hold a copy of the newest result after a roll, while the header leaves it out of use, so comparing all rows of the table would pin down something the log does not promise to its readers.

After a failed write I compare three things: the bytes of `Users.stn` with those read before the attempt, the results in memory, and the results a reload gives. The bytes are the strictest statement that the old file stands, which is what `CannotWrite` means. The reload covers what a restart would show. I do not require the rest of the folder to be identical in this case, because a replacement cut short may leave a new file behind, and start-up has the job of removing it.

The restart test gets the same treatment. It now looks at rows 98 and 99 after result 102, which are the two newest entries. I add a comparison of the restarted collection with `latestOf(101)`, results 4 to 101, before the append, and one of the reloaded folder with `latestOf(102)`, results 5 to 102, after it. The two existing row checks stay as they are.

The second gap is the lost lock. `DataFiles` asks its lock check before every write, and when another computer holds the folder the write must refuse with `LockLost`, name that computer in `fileName` and change nothing. For `appendResult` this is the case where two machines could otherwise both write the same log, so it belongs beside the failed write.

The test drives the check through a `std::optional<QString>` captured by reference. While it is empty the lock is ours, so the files open and the earlier results are stored with the check installed. Setting it to a computer's name makes the next append refuse, and resetting it must let the same result through. I declare `holder` before `files` so that the captured variable outlives the object that keeps the lambda. The data rows are those of the failed write, since both the plain append and the roll matter here too.

For this refusal I can be stricter about the disk than for the failed write. The lock is asked about before anything is written, so `test::folderBytes` must give the same map before and after, for every file in the folder. I compare the maps with `QVERIFY` and `==`, since all I need is whether they are equal. In memory, the count, row `next` and the list of results must be unchanged, and `written()` must be false.

Nothing in the program has to change for this. The expectations follow from what `DataFiles` and `StoreResult` state about a refused write. The only new include is `<optional>`, because the test now names `std::optional` itself. The comment at the top of the file lists what the tests cover, so it gains the lost lock.

@@ -1,11 +1,14 @@
 // Appending results to the log: each result and the header that counts it
-// reach the disk at once; the roll of a full log; a failed write.
+// reach the disk at once; the roll of a full log; a failed write; a folder
+// taken over by another computer.
 #include "store/collection_io.h"
 #include "store/data_files.h"
 #include "support/driver.h"
 #include "support/file_size_limit.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace culegere;
 using test::TempAppFolder;
@@ -21,6 +24,25 @@
 UserRecord recordOnDisk(const QByteArray &file, int n)
 {
     return RecordImage(file, UserRecord::Size).record<UserRecord>(n);
+}
+
+// The results in use in the log of `c`, oldest first.
+QList<UserRecord> resultsIn(const Collection &c)
+{
+    QList<UserRecord> results;
+    for (int k = Collection::FirstRow; k < c.NextUserRecord; ++k)
+        results.append(c.UserTable[k]);
+    return results;
+}
+
+// What the log should hold after results 1..count: the latest 98 of them,
+// oldest first.
+QList<UserRecord> latestOf(int count)
+{
+    QList<UserRecord> results;
+    for (int i = qMax(1, count - 97); i <= count; ++i)
+        results.append(nth(i));
+    return results;
 }
 
 Collection reload(const TempAppFolder &dir)
@@ -59,7 +81,9 @@
         DataFiles again{AppFolder(dir.path())};
         Collection restarted;
         QVERIFY(again.openAndLoad(restarted).ok());
+        QCOMPARE(resultsIn(restarted), latestOf(101));
         QVERIFY(again.appendResult(restarted, nth(102)).ok());
+        QCOMPARE(resultsIn(reload(dir)), latestOf(102));
         QCOMPARE(reload(dir).UserTable[98], nth(101));
         QCOMPARE(reload(dir).UserTable[99], nth(102));
     }
@@ -89,10 +113,46 @@
         }
         QCOMPARE(c.NextUserRecord, next);
         QCOMPARE(c.UserTable[next], UserRecord());
+        QCOMPARE(resultsIn(c), latestOf(already));
+        QCOMPARE(dir.read(datafile::Users), before);
         QCOMPARE(reload(dir).NextUserRecord, next);
+        // The count of a full log is 100 with or without a roll: compare the rows.
+        QCOMPARE(resultsIn(reload(dir)), latestOf(already));
         // Once there is room again the result is stored.
         QVERIFY(files.appendResult(c, nth(already + 1)).ok());
         QCOMPARE(reload(dir).NextUserRecord, qMin(next + 1, 100));
+        QCOMPARE(resultsIn(reload(dir)), latestOf(already + 1));
+    }
+
+    // Another computer took the folder over: the result is refused, the
+    // refusal names that computer, and no file of the folder changes.
+    void lostLockChangesNothing_data() { failedWriteChangesNothing_data(); }
+    void lostLockChangesNothing()
+    {
+        QFETCH(int, already);
+        TempAppFolder dir;
+        std::optional<QString> holder; // nothing while the lock is ours
+        DataFiles files{AppFolder(dir.path())};
+        files.setLockCheck([&holder] { return holder; });
+        Collection c;
+        QVERIFY(files.openAndLoad(c).ok());
+        for (int i = 1; i <= already; ++i)
+            QVERIFY(files.appendResult(c, nth(i)).ok());
+        const test::FolderBytes before = test::folderBytes(dir.path());
+        const qint16 next = c.NextUserRecord;
+        holder = QStringLiteral("CABINET-2");
+        const StoreResult refused = files.appendResult(c, nth(already + 1));
+        QCOMPARE(refused.error, StoreError::LockLost);
+        QCOMPARE(refused.fileName, *holder);
+        QVERIFY(!refused.written());
+        QCOMPARE(c.NextUserRecord, next);
+        QCOMPARE(c.UserTable[next], UserRecord());
+        QCOMPARE(resultsIn(c), latestOf(already));
+        QVERIFY(test::folderBytes(dir.path()) == before);
+        // Once the lock is ours again the result is stored.
+        holder.reset();
+        QVERIFY(files.appendResult(c, nth(already + 1)).ok());
+        QCOMPARE(resultsIn(reload(dir)), latestOf(already + 1));
     }
 };
 
